The table fuzz target checks race marks through FindRaceRow, which stops at the first row with a given name. If two rows share a name, the later row's own marks are not checked, and RowName and RowMarks are not checked directly at all. Each body row of both documents should have its name and marks checked on their own, so that a mistake in either function shows up on the row that causes it.

The model of the row lookup, ModelFindRaceRow, returns as soon as it meets a row whose name matches, which is the right model for FindRaceRow. The consequence is that a second row with the same name never contributes its marks to an expected value. The table reader also declares RowName and RowMarks, which work on a single row. They are probably used by FindRaceRow, and also by the comparison when the column names of two tables differ, but that still has to be checked. A fault there is worth catching directly and not through a lookup that may pass over the row.

Take a body with the rows "1 Abc WP" and "2 Abc PW". Under the present lines, the expected result for "Abc" is "WP", whichever of the two rows supplied the name, so "PW" is never an expected value. With a check per row, RowMarks on the second row has to give "PW", and RowName has to give "Abc" for both rows.

The rule for cutting the marks is already written down, but it sits inside the loop of ModelFindRaceRow. I move it into a small function, ModelRowMarks, and let ModelFindRaceRow call it, so that the rule exists once and the lookup's expected results stay as they are. Writing the substr expression a second time next to the new check would be shorter, but the two copies could drift apart. Comparing RowMarks with FindRaceRow instead would be wrong for repeated names, because the two functions rightly differ there. The comment with the odd example moves along with the rule: for the name "1", the row "11 1 WP" gives "1 1 WP", since the first occurrence lies in word 1. RowMarks is documented to cut at the first occurrence too, so the same expectation holds for it.

The checks belong in ReadDocument, right after the list has been found equal to body.rows. That function handles one document, so both the current and the previous table are covered without a second loop. Iterating over body.rows works at that point because its rows are views into bytes, which ExtractTableBody does not change. Each row is looked at once and no other rows are searched for it, so the added work grows only with the size of the body and I see no need for a cap.

A row without a usable name needs care. ModelRowName gives an empty string for a name that holds "_RIP", so for "3 Abc_RIP WP" RowName must be empty as well. Marks have no meaning under an empty name, so the loop goes on to the next row after the name check. For any other row the name comes from the row itself, so the find in ModelRowMarks always succeeds. The failure messages show the escaped row and what the function gave, which should be enough to reproduce a mismatch by hand.

@@ -116,15 +116,19 @@
   return Holds(name, "_RIP") ? std::string() : name;
 }
 
+// The marks of one row; name must occur in it. The cut is after the first place the name occurs in
+// the row, which can lie before word 2: for the name "1", the row "11 1 WP" gives "1 1 WP".
+std::string ModelRowMarks(std::string_view row, std::string_view name) {
+  return std::string(TrimmedSpaces(row.substr(row.find(name) + name.size())));
+}
+
 std::string ModelFindRaceRow(const std::vector<std::string_view>& rows, std::string_view name) {
   for (std::string_view row : rows) {
     const std::string row_name = ModelRowName(row);
     // The first row with the name wins. The test for an empty row name keeps an empty search name
     // from matching rows that have no usable name.
     if (row_name.empty() || row_name != name) continue;
-    // The cut is after the first place the name occurs in the row, which can lie before word 2:
-    // for the name "1", the row "11 1 WP" gives "1 1 WP".
-    return std::string(TrimmedSpaces(row.substr(row.find(name) + name.size())));
+    return ModelRowMarks(row, name);
   }
   return {};
 }
@@ -177,6 +181,20 @@
   FUZZ_CHECK(rule == body.rule && heading == body.heading, "ExtractTableBody's rule and heading",
              "rule " + Escaped(rule) + "\nheading " + Escaped(heading));
   FUZZ_CHECK(Lines(rows) == body.rows, "ExtractTableBody leaves the rows between the two rules");
+
+  // Each row is read on its own here. FindRaceRow stops at the first row of a name, so it cannot
+  // show the marks of a later row with the same name.
+  for (std::string_view row : body.rows) {
+    const std::string name = ModelRowName(row);
+    const std::string_view row_name = RowName(row);
+    FUZZ_CHECK(row_name == name, "RowName is word 2 unless it holds _RIP",
+               Escaped(row) + " gave " + Escaped(row_name));
+    // A row without a usable name has no marks to ask for.
+    if (name.empty()) continue;
+    const std::string marks = RowMarks(row, name);
+    FUZZ_CHECK(marks == ModelRowMarks(row, name), "RowMarks gives what follows the name in its row",
+               Escaped(row) + " gave " + Escaped(marks));
+  }
   return body;
 }
 
